When a statement fits none of the known statement forms, the assembler answers only "Error Parse : No pattern match". The author of a long line has to work out alone which token is wrong, whether one is missing, or whether there is one too many. The message should go on to say how far the statement could be followed: the token where the closest forms stop fitting, or the end of the statement, and what those forms expect there. The message should still begin with the present text, and which statements are accepted should not change.

The weak point is the last step of `encode`. After the loop over `shapes()` finds no family to take the statement, `error_msg_o` becomes the fixed text "Error Parse : No pattern match". A statement that a family takes and then refuses gets better treatment, because its message is built from `s.detail` and the family's hint. The statement that matches nothing, which is where a typing mistake easily ends up, gets the least help.

The information exists for a moment and is then lost. `matches` compares the tokens with the slots of a shape one by one, but it returns a plain `false` at the first slot that does not fit, so the index is gone. It also returns `false` before looking at any slot when the number of tokens is wrong. A missing or surplus token is therefore indistinguishable from a statement that is wrong from its first token.

I want the length of the fitting prefix instead. The slot comparison moves into `fit_length`, which returns how many leading tokens fit a shape and stops at the shorter of the two lengths. When the family has `tail` set and there are more tokens than slots, it counts one more token, because that extra token may be of any kind. `fits_whole` keeps the present length test in front and then requires the prefix to cover every token. `matches` uses it and afterwards asks `accept` as before, so it gives the same answer for every statement.

The message comes from `mismatch_text`, which goes through the shapes again and keeps the longest prefix. Every shape that reaches this length contributes what it expects at that position, and the same expectation is listed once. I prefer this to printing the `shape` string of the nearest family. Several shapes can tie, and their strings contain internal words such as "%1", which mean nothing to somebody writing a statement. `want_text` therefore words each kind of slot: a stack operand, an integer, an operator, or the exact token in quotes.

Recording the longest prefix inside the matching loop would save the second pass, but it would put extra work on each statement that encodes correctly. It would also mean dropping the early length test, since a shape of the wrong length can still be the closest one. The second pass runs only when an error is already certain, and it reuses the token classes in `cls`.

Two kinds of shape have to be left out. A family with an empty `shape` describes its whole form through `accept`, so it has no positions to report. A shape that fits whole but whose `accept` refuses the statement has no failing position either. If it were counted, its prefix would be the entire statement and it would claim that the end is expected where the statement already ends. The remaining shapes decide in that case.

As an illustration, suppose the table held only the shapes `pc := sb` and `pc := addr`, without a tail. The tokens `pc := foo` give "Error Parse : No pattern match" today. With the new code both shapes have a prefix of 2, and the text becomes "Error Parse : No pattern match at 'foo', expected a stack operand or an integer". With `pc :=` alone, the present length test refuses both shapes and the message is the same bare text. The new message reads "Error Parse : No pattern match at the end of the statement, expected a stack operand or an integer". With `pc := s0 s1`, the first shape has a prefix of 3, and the message names 's1' and expects the end of the statement.

The result is a hint and not a proof. An operator slot takes any token, so a misspelt operand can be read as an operator, and the message then points at the token after it. I accept this, because the families decide which operators exist and the shape does not know them. The position is still the furthest one that any counted shape reaches.

Callers see a longer text. `main_mem::zsm_to_oc` and the memory image pass both obtain their message from `encode`, and anything that compares the complete string has to be checked. Keeping the old text as the beginning means that a search for it still succeeds. I also avoid a colon followed by a blank in the added wording and put tokens in quotes, because the diagnostics probably obtain the token name from messages such as "Unrecognized symbol: ". That assumption still has to be checked.

A test should pin down a wrong token in the middle, a statement that stops early and one with a token too many, each with its position and expectation. It should also cover a shape with a tail followed by two extra tokens, where the second extra token is the one to name, and a statement that only `accept` refuses. For the refactoring of `matches`, statements that encode today must give the same bytes.

@@ -1,7 +1,9 @@
 // The statement encoder: its contract (outputs, leading address, error layers), the statement
-// predicates and converters, shape matching, opcode look-up and the immediate width rules. The
-// families themselves are in encoder_families.cpp.
+// predicates and converters, shape matching and the account of a mismatch, opcode look-up and the
+// immediate width rules. The families themselves are in encoder_families.cpp.
 #include "encoder.h"
+
+#include <algorithm>
 
 #include "main_mem.h"
 
@@ -76,6 +78,14 @@
   if (w == "addr" || w == "im" || w == "offs") return want_t::integer;
   if (w == "%1") return want_t::any;
   return want_t::exact;
+}
+
+// What a position asks for, in the words of the mismatch message.
+std::string want_text(const slot_t& sl) {
+  if (sl.want == want_t::stack) return "a stack operand";
+  if (sl.want == want_t::integer) return "an integer";
+  if (sl.want == want_t::any) return "an operator";
+  return "'" + sl.text + "'";
 }
 
 // A family's shape, split once.
@@ -110,21 +120,51 @@
   }
 };
 
+// How many leading tokens fit the shape, the optional one after its slots included.
+size_t fit_length(const shape_t& sh, const tokens_t& tk, const classes_t& cls) {
+  const size_t n = std::min(sh.slots.size(), tk.size());
+  for (size_t i = 0; i < n; ++i) {
+    const slot_t& sl = sh.slots[i];
+    const bool ok = sl.want == want_t::stack     ? (cls.of[i] & classes_t::STACK) != 0
+                    : sl.want == want_t::integer ? (cls.of[i] & classes_t::INTEGER) != 0
+                    : sl.want == want_t::any     ? true
+                                                 : sl.text == tk[i];
+    if (!ok) return i;
+  }
+  return (sh.family->tail && tk.size() > sh.slots.size()) ? n + 1 : n;
+}
+
+bool fits_whole(const shape_t& sh, const tokens_t& tk, const classes_t& cls) {
+  const size_t n = sh.slots.size();
+  if (tk.size() != n && !(sh.family->tail && tk.size() == n + 1)) return false;
+  return fit_length(sh, tk, cls) == tk.size();
+}
+
 bool matches(const shape_t& sh, const tokens_t& tk, const classes_t& cls) {
   const family_t& f = *sh.family;
-  if (!sh.slots.empty()) {
-    const size_t n = sh.slots.size();
-    if (tk.size() != n && !(f.tail && tk.size() == n + 1)) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const slot_t& sl = sh.slots[i];
-      const bool ok = sl.want == want_t::stack     ? (cls.of[i] & classes_t::STACK) != 0
-                      : sl.want == want_t::integer ? (cls.of[i] & classes_t::INTEGER) != 0
-                      : sl.want == want_t::any     ? true
-                                                   : sl.text == tk[i];
-      if (!ok) return false;
-    }
-  }
+  if (!sh.slots.empty() && !fits_whole(sh, tk, cls)) return false;
   return f.accept == nullptr || f.accept(tk);
+}
+
+// Where a statement that no family takes stops fitting the closest shapes, and what they expect
+// there. A shape that fits whole (its extra condition refused) has no such place.
+std::string mismatch_text(const tokens_t& tk, const classes_t& cls) {
+  size_t best = 0;
+  std::vector<std::string> expected;
+  for (const shape_t& sh : shapes()) {
+    if (sh.slots.empty() || fits_whole(sh, tk, cls)) continue;
+    const size_t len = fit_length(sh, tk, cls);
+    if (len < best) continue;
+    if (len > best) expected.clear();
+    best = len;
+    const std::string w =
+        len < sh.slots.size() ? want_text(sh.slots[len]) : "the end of the statement";
+    if (std::find(expected.begin(), expected.end(), w) == expected.end()) expected.push_back(w);
+  }
+  std::string msg = best < tk.size() ? " at '" + tk[best] + "'" : " at the end of the statement";
+  for (size_t i = 0; i < expected.size(); ++i)
+    msg += (i == 0 ? ", expected " : " or ") + expected[i];
+  return msg;
 }
 
 uint8_t digit(const std::string& str_i) {
@@ -211,6 +251,6 @@
     error_msg_o = "Error Parse : " + s.detail + (sh.family->hint ? sh.family->hint : "");
     return true;
   }
-  error_msg_o = "Error Parse : No pattern match";
+  error_msg_o = "Error Parse : No pattern match" + zsm_enc::mismatch_text(token_i, cls);
   return true;
 }
